One callback test covers four unrelated requests from the library: a new file name, a checksum error, an overwrite question and a file comment. When it fails, its name does not say which request broke. Some of its checks are also weak. The checksum record already holds the 1 that is expected as the reply, the overwrite flag is only ever expected to be true, and the callback's return value is ignored. Give each of these requests its own test, and make the checks tell a correct reply from an untouched record. Keep the existing expectations.

QuestionsWithAndWithoutHandlers drives actions 7, 9, 10 and 12 in a single body. These are the new name, the checksum error, the overwrite question and the comment. They share one component and one variable r, which is assigned again for each request. The handler installed for one action is still in place when the next action runs. None of the expectations needs that, because each block installs the handler it uses.

The cost shows when something fails. The test name says only that some question went wrong, so the reader has to go from the line number to the action. The checks are non-fatal, so later blocks still run, but their failures land under the same name. Most of the neighbouring tests are named after one topic each, and these four requests have as much right to that.

While separating them I also look at what each block proves, and the action 9 block proves less than its comment says. It sends record(9, 1, 2, "f"), so Arg1 is 1 before the call. With a handler installed, the expected reply is also Arg1 equal to 1. A component that called the handler and then forgot to write the reply would satisfy that check. The comment says the reply of 1 shows that extraction is preset to true, but 1 is simply the value that went in.

The remedy is a found checksum other than 1. With 0xDEADBEEF as the found value, an unwritten reply leaves Arg1 at that bit pattern and the check for 1 fails. A component that writes its answer gives 1 and passes. I keep the old pair of 1 and 2 as the first case, so nothing checked today is lost, and I add 0xDEADBEEF with 0x80000001, and 0 with 0xFFFFFFFF.

Those values also exercise a detail of the types. The record holds Arg1 and Arg2 as int32_t, while the event takes both checksums as uint32_t. Real checksums use all 32 bits, so about half of them are negative in the record. The values 1 and 2 cannot show whether the unsigned value survives the trip. The cast to int32_t on the way in is well defined in C++20, which the file already needs for its defaulted comparison.

The action 10 block has a similar blind spot. It sends (1 << 16) | 7 and expects the older flag to be true and the index to be 7. The second overwrite record uses a handler that ignores both values. So a component that always reported older as true would pass today. Arg1 packs two values, and a single sample cannot show that they are separated properly.

I therefore turn that block into a small table, which is the form the progress test already uses. The old input stays first. Plain 7 must arrive as false and 7, which is the case that catches a flag stuck at true. 1 << 16 must arrive as true and 0, so the flag does not leak into the index. 0x0102 must arrive as false and 258, so an index cut to one byte is noticed. All four follow from the rule already written in the comment above them.

A table that reuses captured variables has its own trap, because a handler that is not called leaves the values of the previous case behind. Before each overwrite record I set sawOlder to the opposite of what the case expects and sawIndex to -1. For the checksums this is not needed: seen starts as a pair of zeroes, which no case uses, and no case repeats the pair before it.

The third weakness runs through all four blocks: they discard what the callback returns. According to the protocol header, 0 lets the library go on and -1 makes it stop. A component that answered an overwrite question correctly and then stopped the whole run would go unnoticed here. None of these records asks for a cancel, so 0 is the right expectation for each of them.

To avoid repeating that check, I want a small helper in the fixture next to call. It takes the record by value, sends it, expects 0 and returns the record with the reply in it. It remembers the action code before the call, because a reply may change the code and the failure message should name what was sent. I leave call alone, since the other tests use it with expectations of their own, including the -1 after an abort.

The comment request cannot build its record in one expression, because it has to place the 'Q' at offset 284 after record has filled the front of the field. There I keep the separate variable and check the result of call directly. I also leave the old comment at one byte. The present check only establishes that the byte at that offset reaches the handler, and I do not want to assert anything about longer text without confirming it first.

The handlers for the checksum, overwrite and comment events receive the file name and ignore it at present. Each record carries "f", so each handler can expect exactly that at the cost of one line. The new name handler needs no such addition, because its reply "new/old" already contains the name it was given. A mix-up between the name and some other part of the record would then show in the test of the action concerned.

I considered keeping one test and adding SCOPED_TRACE per action. That would label the failures, but the four requests would still share a component, and a filter could not run one of them alone. A single table for all four actions fits badly too, because their handlers have different signatures and their replies use different fields. Four short tests are simpler, and the fixture gives each one a fresh component with no leftover handlers.

There is one reply I deliberately do not pin down. When a checksum handler sets its last argument to false, the present comment suggests that the answer is passed on, but no existing check gives the number that ends up in Arg1. That still has to be checked in the component before a test fixes it. Everything else I expect comes from checks that already hold, from the comments beside them, or from the protocol's two return values. The component itself needs no change.

@@ -61,6 +61,13 @@
         return r;
     }
     int32_t call(ZipCallbackRec& r) { return TZipMaster::ZipDllCallback(&r); }
+    // Sends a record that has to let the library go on, and gives it back with the reply in it.
+    ZipCallbackRec answered(ZipCallbackRec r)
+    {
+        const int32_t action = r.ActionCode; // a reply may change it
+        EXPECT_EQ(call(r), 0) << "action " << action;
+        return r;
+    }
 
     std::vector<Progress> progress;
     std::vector<std::pair<int32_t, std::string>> libraryMessages;
@@ -155,68 +162,103 @@
     EXPECT_TRUE(prompts.shown.empty()); // never a box
 }
 
-TEST_F(CallbackTest, QuestionsWithAndWithoutHandlers)
+TEST_F(CallbackTest, NewNameRequests)
 {
     // Action 7 without a handler leaves the record.
-    ZipCallbackRec r = record(7, 42, 0, "old");
-    call(r);
+    ZipCallbackRec r = answered(record(7, 42, 0, "old"));
     EXPECT_EQ(r.Arg1, 42);
     EXPECT_STREQ(r.Text, "old");
     zm.OnSetNewName = [](TZipMaster*, std::string& name, bool& changed) {
         name = "new/" + name;
         changed = true;
     };
-    r = record(7, 42, 0, "old");
-    call(r);
+    r = answered(record(7, 42, 0, "old"));
     EXPECT_EQ(r.Arg1, 1);
     EXPECT_STREQ(r.Text, "new/old");
-
+}
+
+TEST_F(CallbackTest, ChecksumErrors)
+{
     // Action 9: 2 without a handler, DoExtract as given otherwise.
-    r = record(9, 1, 2, "f");
-    call(r);
+    ZipCallbackRec r = answered(record(9, 1, 2, "f"));
     EXPECT_EQ(r.Arg1, 2);
     // The handler leaves its last argument alone, so the reply of 1 shows that extraction is
     // preset to true here, against the 2 given without a handler.
-    zm.OnCRC32Error = [](TZipMaster*, const std::string&, uint32_t found, uint32_t expected, bool&) {
-        EXPECT_EQ(found, 1u);
-        EXPECT_EQ(expected, 2u);
-    };
-    r = record(9, 1, 2, "f");
-    call(r);
-    EXPECT_EQ(r.Arg1, 1);
-
+    struct Case {
+        uint32_t found, expected;
+    };
+    // The first pair has the 1 in Arg1 already, so only the others show that the reply is written.
+    // They also carry values with the top bit set, which the record holds as negative numbers.
+    const Case cases[] = {
+        {1u, 2u},
+        {0xDEADBEEFu, 0x80000001u},
+        {0u, 0xFFFFFFFFu},
+    };
+    Case seen{};
+    zm.OnCRC32Error = [&](TZipMaster*, const std::string& file, uint32_t found, uint32_t expected, bool&) {
+        EXPECT_EQ(file, "f");
+        seen = {found, expected};
+    };
+    for (const Case& c : cases) {
+        r = answered(record(9, int32_t(c.found), int32_t(c.expected), "f"));
+        EXPECT_EQ(seen.found, c.found);
+        EXPECT_EQ(seen.expected, c.expected);
+        EXPECT_EQ(r.Arg1, 1) << c.found;
+    }
+}
+
+TEST_F(CallbackTest, OverwriteQuestions)
+{
     // Action 10: the flags come from Arg1 and Arg2; an untouched answer keeps its byte.
     bool sawOlder = false;
     int32_t sawIndex = -1;
-    zm.OnExtractOverwrite = [&](TZipMaster*, const std::string&, bool older, bool&, int32_t index) {
+    zm.OnExtractOverwrite = [&](TZipMaster*, const std::string& file, bool older, bool&, int32_t index) {
+        EXPECT_EQ(file, "f");
         sawOlder = older;
         sawIndex = index;
     };
     // Arg1 carries two values: the bits from 16 up say that the file is older, and the low 16 bits
     // hold the index. (1 << 16) | 7 therefore arrives as true and 7.
-    r = record(10, (1 << 16) | 7, 0x35, "f");
-    call(r);
-    EXPECT_TRUE(sawOlder);
-    EXPECT_EQ(sawIndex, 7);
-    EXPECT_EQ(r.Arg2, 0x35);
+    struct Case {
+        int32_t arg1;
+        bool older;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {(1 << 16) | 7, true, 7},
+        {7, false, 7},
+        {1 << 16, true, 0},
+        {0x0102, false, 0x0102}, // an index of more than one byte
+    };
+    for (const Case& c : cases) {
+        // Start from what the case does not expect, so that a handler left uncalled shows.
+        sawOlder = !c.older;
+        sawIndex = -1;
+        const ZipCallbackRec r = answered(record(10, c.arg1, 0x35, "f"));
+        EXPECT_EQ(sawOlder, c.older) << c.arg1;
+        EXPECT_EQ(sawIndex, c.index) << c.arg1;
+        EXPECT_EQ(r.Arg2, 0x35) << c.arg1;
+    }
     zm.OnExtractOverwrite = [](TZipMaster*, const std::string&, bool, bool& doIt, int32_t) { doIt = false; };
-    r = record(10, 0, 0x35, "f");
-    call(r);
-    EXPECT_EQ(r.Arg2, 0);
-
+    EXPECT_EQ(answered(record(10, 0, 0x35, "f")).Arg2, 0);
+}
+
+TEST_F(CallbackTest, CommentRequests)
+{
     // Action 12: the comment starts from the byte at offset 284.
     std::string initial;
-    zm.OnFileComment = [&](TZipMaster*, const std::string&, std::string& comment, bool& changed) {
+    zm.OnFileComment = [&](TZipMaster*, const std::string& file, std::string& comment, bool& changed) {
+        EXPECT_EQ(file, "f");
         initial = comment;
         comment = "A new comment";
         changed = true;
     };
-    r = record(12, 0, 0, "f");
+    ZipCallbackRec r = record(12, 0, 0, "f");
     // Text begins 28 bytes into the record, so offset 284 is Text[256]. The file name uses the
     // front of the field and the old comment its second half; the reply then puts the new comment
     // at the front and its length, 13, into Arg2.
     r.Text[284 - 28] = 'Q';
-    call(r);
+    EXPECT_EQ(call(r), 0);
     EXPECT_EQ(initial, "Q");
     EXPECT_STREQ(r.Text, "A new comment");
     EXPECT_EQ(r.Arg1, 1);
